The file example tests run the samples from the class comments, but they check little of what those comments promise. Read's count is dropped, the stored archive bytes are not compared with the documented table, and a search without a match is not tried. Text lines and an archive over a memory file have no case at all. Please extend the tests to cover these points, including the end of a file, search and archive, and the block that a memory file lends and gives up. Hosts rely on these details, so a change in them should fail here.

The four slots, aFile, memory, aSearch and anArchive, replay the class comments' samples and check the plain outcome. That proves the samples work, but the comments also state return values, end conditions and a byte layout, and host code depends on those just as much. I want this test class to pin the statements that sit closest to the samples, so that a wrong comment or a changed implementation shows up here.

The weakest line in aFile is the call to Read, because its result is thrown away. The record is overwritten with question marks and then compared with "bolt", so the contents are proven. The count is not: if Read filled the array correctly and returned 0, the test would still pass. CFile_X promises the number of bytes read, and less than the requested count at the end of the file. For the five-byte record I expect 5, then a position of 5, and then 0 for one more byte. The extra byte goes into a variable of its own, so the comparison with "bolt" does not depend on what a read at the end does to its buffer.

In memory, the builder's length is checked as 21 and the detached block goes straight into std::free. Nobody looks at what the block contains, so a Detach that returned a fresh, unrelated allocation would pass. I copy 21 bytes into a QByteArray first, free the block, and only then compare. The order matters because QCOMPARE returns from the function when it fails, and the block would leak if it were still held at that point. The text has exactly 21 characters and no terminator is stored, so the QByteArray needs the explicit length. After Detach the file is documented as empty, which gives the check for a length of 0.

The same builder is the natural place to show GetBufferPtr, since lending memory is what sets CMemFile_X apart from a file on disk. With bufferRead and a count of 6 from the start, the result should be 6, the lent range should hold "a text" and be six bytes long, and the position should be 6. This has to happen before Detach, as the lent addresses belong to the block that is about to be given away. I leave the fixed-size view alone: its class comment says that what does not fit is dropped, but I would have to guess how much of an oversized write is kept, and a test should not rest on a guess.

The search test compares the sorted names and stops there. The surprising part of CFileFind_X is its result when nothing matches: FindFile still gives 1, unlike the published loop, and only the empty name tells the caller. Somebody could easily "correct" that to 0 and break hosts without any failure here. I take a pattern that matches none of the files in parts, expect 1 from FindFile, 0 from FindNextFile and an empty name, and then expect 0 for a folder that does not exist.

I use a second CFileFind_X for that case instead of the one from the loop. The first object still serves to check a step behind the last entry, where the answer is 0 and the name is empty. Keeping the two apart means a failure points either at the end of a search or at a search without matches, and not at how one object starts over. The existing order-independent comparison stays as it is, since the order of entries belongs to the file system.

For the archive, storing and loading back in one test has a blind spot: both directions can change together and the round trip still succeeds, while files that hosts have already saved become unreadable. The table in the CArchive_X comment gives the layout, so I check the file itself once it is closed. An int takes 4 bytes and a double 8. The text "bolt" takes a 3-byte mark, 1 byte of length and four elements of 4 bytes each, which is 20. Together that is 32.

The size alone would not notice a different mark, so I also compare the four bytes from offset 12 with FF FE FF 04, and the remaining 16 bytes with the wide literal as it lies in memory. Comparing with the literal keeps the test independent of byte order, because the archive stores numbers in host order. I do not spell out the int and the double byte by byte: the round trip proves their values, and the offset of the mark proves their combined width. TempFiles reads the file through its own QFile, so this check does not go through the classes under test.

At the end of the loading half, the combined QVERIFY shows that count is 12. Loading one more int from the exhausted stream must give 0, since a value that the stream does not hold whole is read as 0. Because count is 12 beforehand, the check also tells a load that sets 0 from one that leaves the variable alone, which a variable already at 0 would not.

Two uses have no slot at all. The first is CStdioFile_X. I write "bolt M6", an empty line and "nut" without a final line end, and collect lines until ReadString gives 0. The expected list has three entries with an empty one in the middle. That is the interesting input: if ReadString returned 0 for an empty line, the list would hold only "bolt M6". The buffer form is covered by reading with room for five elements, which should give "bolt", after which the next line read gives " M6". I keep to ASCII here, because letters outside it are documented not to survive the way out and back.

The second is an archive over a CMemFile_X. According to the comments, a memory file that can grow lends its own block to the archive, so this is probably a different path from the one that a file on disk takes. I store 12, the text "bolt" and the counts 0xFFFE and 0xFFFF. These two counts sit on either side of the limit for the short form, taking 2 and 6 bytes, so the file should be 4 plus 20 plus 2 plus 6, again 32 bytes long.

Loading is split over two archives on purpose. The first takes only the int and is closed, and the file position must then be 4, because Close gives back what was read ahead. The second archive starts there and must find the text and both counts. With a single archive, bytes that were read ahead and lost would go unnoticed. I considered calling Flush in the middle of one archive instead, but letting go and starting again is closer to what a host does when several parts share one file.

I could put all of this into a separate test class, but the checks belong next to the samples they qualify, and they can share the temporary folder that is the current directory during the run. The new cases use file names of their own or no file at all, so they do not depend on the order of the slots. Every expected value comes from the comments or from counting the input, and all the present checks remain. The opening comment of the file should say that the promises around the samples are covered too, as it would otherwise describe only part of the content.

@@ -1,4 +1,5 @@
-// The examples that stand in the class comments.
+// The examples that stand in the class comments, and the promises that the comments make around
+// them.
 
 #include "leavenothing.h"
 #include "tempfiles.h"
@@ -17,9 +18,11 @@
     void cleanupTestCase() { QDir::setCurrent(m_oldCurrent); }
 
     void aFile();
+    void textLines();
     void memory();
     void aSearch();
     void anArchive();
+    void anArchiveInMemory();
 
 private:
     TempFiles m_disk;
@@ -39,9 +42,35 @@
     file.SeekToBegin();
     // The record is overwritten so the comparison proves that "bolt" came back from the file.
     qstrcpy(record, "????");
-    file.Read(record, sizeof(record));
+    QCOMPARE(file.Read(record, sizeof(record)), 5U);
+    QCOMPARE(file.GetPosition(), 5ULL);
+    // At the end of the file nothing more comes.
+    char more = '?';
+    QCOMPARE(file.Read(&more, 1), 0U);
 
     QCOMPARE(QByteArray(record), QByteArray("bolt"));
+}
+
+void tst_FileExamples::textLines()
+{
+    CStdioFile_X file(L"parts.txt", CFile_X::modeReadWrite);
+    file.WriteString(L"bolt M6\n\nnut");
+    file.SeekToBegin();
+
+    // An empty line gives 1 like any other, so the loop runs to the end of the file.
+    QStringList lines;
+    for (CString_X line; file.ReadString(line);)
+        lines += XeQString(line);
+    QCOMPARE(lines, QStringList({"bolt M6", "", "nut"}));
+
+    // A buffer of 5 elements takes 4 bytes and the terminator. The next read goes on behind them.
+    wchar_t front[5];
+    CString_X rest;
+    file.SeekToBegin();
+    QVERIFY(file.ReadString(front, 5) == front);
+    QVERIFY(CString_X(front) == CString_X(L"bolt"));
+    QCOMPARE(file.ReadString(rest), 1);
+    QVERIFY(rest == CString_X(L" M6"));
 }
 
 void tst_FileExamples::memory()
@@ -65,9 +94,21 @@
     QCOMPARE(bytes[0], static_cast<unsigned char>('x'));
     QCOMPARE(view.GetLength(), 2ULL);
     QCOMPARE(builder.GetLength(), 21ULL);
+    // bufferRead lends the next bytes where they lie and moves the position behind them.
+    void* start = nullptr;
+    void* end = nullptr;
+    builder.SeekToBegin();
+    QCOMPARE(builder.GetBufferPtr(CFile_X::bufferRead, 6, &start, &end), 6U);
+    QCOMPARE(QByteArray(static_cast<const char*>(start), 6), QByteArray("a text"));
+    QVERIFY(static_cast<char*>(end) == static_cast<char*>(start) + 6);
+    QCOMPARE(builder.GetPosition(), 6ULL);
     // Detach hands the buffer back to the caller, who releases it with std::free. This matches the
     // std::malloc that made the first block.
-    std::free(builder.Detach());
+    unsigned char* const detached = builder.Detach();
+    const QByteArray text(reinterpret_cast<const char*>(detached), 21);
+    std::free(detached);
+    QCOMPARE(text, QByteArray("a text that is longer"));
+    QCOMPARE(builder.GetLength(), 0ULL);
 }
 
 void tst_FileExamples::aSearch()
@@ -91,6 +132,17 @@
     // The order comes from the file system, so the names are sorted before comparing.
     loaded.sort();
     QCOMPARE(loaded, QStringList({"bolts.csv", "nuts.csv"}));
+    // Behind the last entry the answer is 0 and the name is empty.
+    QCOMPARE(find.FindNextFile(), 0);
+    QVERIFY(find.GetFileName().IsEmpty());
+
+    // FindFile gives 1 also when nothing matches, and only the empty name tells. A missing folder
+    // gives 0.
+    CFileFind_X none;
+    QCOMPARE(none.FindFile(L"parts/*.xls"), 1);
+    QCOMPARE(none.FindNextFile(), 0);
+    QVERIFY(none.GetFileName().IsEmpty());
+    QCOMPARE(none.FindFile(L"nowhere/*.csv"), 0);
 }
 
 void tst_FileExamples::anArchive()
@@ -105,6 +157,11 @@
     archive.Close();
 
     file.Close();
+    // The int, the double, then the text: its mark, its length in one byte and 4 bytes an element.
+    const QByteArray stored = m_disk.read("parts.dat");
+    QCOMPARE(static_cast<int>(stored.size()), 4 + 8 + 3 + 1 + 4 * 4);
+    QCOMPARE(stored.mid(12, 4), QByteArray("\xff\xfe\xff\x04"));
+    QCOMPARE(stored.mid(16), QByteArray(reinterpret_cast<const char*>(L"bolt"), 16));
     // The same CFile_X object is opened again after Close. The values were reset so the comparison
     // proves they were read back.
     QCOMPARE(file.Open(L"parts.dat", CFile_X::modeRead), 1);
@@ -114,6 +171,37 @@
     name.Empty();
     back >> count >> price >> name;
     QVERIFY(count == 12 && price == 0.25 && name == CString_X(L"bolt"));
+    // The stream has ended, so one more value is read as 0.
+    back >> count;
+    QCOMPARE(count, 0);
+}
+
+void tst_FileExamples::anArchiveInMemory()
+{
+    CMemFile_X file;
+    CArchive_X archive(&file, CArchive_X::store);
+    archive << 12 << CString_X(L"bolt");
+    archive.WriteCount(0xFFFE);
+    archive.WriteCount(0xFFFF);
+    archive.Close();
+    // 4 bytes for the int and 20 for the text. A count takes 2 bytes below 0xFFFF, else 6.
+    QCOMPARE(file.GetLength(), 32ULL);
+
+    // Close gives back what was read ahead, so a second archive goes on behind the int.
+    int count = 0;
+    file.SeekToBegin();
+    CArchive_X first(&file, CArchive_X::load);
+    first >> count;
+    first.Close();
+    QCOMPARE(count, 12);
+    QCOMPARE(file.GetPosition(), 4ULL);
+
+    CString_X name;
+    CArchive_X second(&file, CArchive_X::load);
+    second >> name;
+    QVERIFY(name == CString_X(L"bolt"));
+    QCOMPARE(second.ReadCount(), 0xFFFEULL);
+    QCOMPARE(second.ReadCount(), 0xFFFFULL);
 }
 
 XE_TEST(tst_FileExamples)
